The library page tests do not cover an update in which only a widget's state or picture changes, although that happens whenever a widget is rendered or unrendered. Check that such an update keeps the cards' places and the keyboard focus, and that the focused button then offers the opposite action.

Rendering a widget changes its `isRendered` flag and leaves its pack and name alone. `haveSamePlaces` is declared for this situation: it tells whether two item lists differ only in a card's picture or state, in which case nothing should move. The check near the end of `followsTheLibrary` empties the library and waits for "No Loaded Widgets Yet", so it replaces the contents entirely and says nothing about a smaller update. If the focus jumped back to the first header after each toggle, a keyboard user would lose their place.

I want two cases, because the promise has two halves. The first calls `haveSamePlaces` directly, next to the grouping test, where a wrong answer is easy to read. The second drives the grid inside the window, because a correct comparison does not prove that the grid also takes over the new state. Testing only through the window would leave it unclear which half had failed.

For the direct case, I start with a rendered Clock and a Dial, both in Alpha. Setting Clock's `isRendered` to false and giving Dial a `snapshotData` must still yield true. Replacing Dial with an item of the same name in Beta must yield false, since that card belongs under another header. Without this negative check, a function that always returns true would pass.

In the window case, Tab focus followed by the right arrow puts the keyboard on Clock, which is stop {0, 0}. The library then delivers the same three items with Clock unrendered. The grid probably receives the change through the event loop, so I wait until its own first item reports false before checking anything. The focus must still be {0, 0}, and Space must record "render /home/ada/Skins/Alpha/Clock/Clock.ini". A grid that kept the old item would probably ask to unrender it instead. I compare the whole call list, so an extra call also fails the test.

@@ -50,6 +50,17 @@
         text += " ";
     }
     EXPECT_THAT(text, testing::AnyOf("Alpha:Yz Beta:a beta:b Émile:e fox:f ", "Alpha:Yz beta:b Beta:a Émile:e fox:f "));
+}
+
+// A card's state and picture have no say in where it stands, but its pack does.
+TEST(LibraryGroups, stayInPlaceWhenOnlyStateOrPictureChanges) {
+    const std::vector before{libraryItem("Alpha", "Clock", true), libraryItem("Alpha", "Dial")};
+    std::vector after = before;
+    after[0].isRendered = false;
+    after[1].snapshotData = std::make_shared<const std::string>("picture");
+    EXPECT_TRUE(haveSamePlaces(before, after));
+    after[1] = libraryItem("Beta", "Dial");
+    EXPECT_FALSE(haveSamePlaces(before, after));
 }
 
 // Even a width of 10 gives one column.
@@ -239,6 +250,17 @@
     EXPECT_TRUE(runLoopUntil([&] { return showsText("No Loaded Widgets Yet"); }));
 }
 
+// Only Clock's state changes, so the focus stays on its button, which now renders it.
+TEST_F(LibraryPage, keepsTheFocusWhenOnlyAStateChanges) {
+    grid->setFocus(Qt::TabFocusReason);
+    QTest::keyClick(grid, Qt::Key_Right);
+    library.setItems({libraryItem("Alpha", "Clock"), libraryItem("Alpha", "Dial"), libraryItem("Beta", "Notes")});
+    ASSERT_TRUE(runLoopUntil([&] { return !grid->groups()[0].items[0].isRendered; }));
+    EXPECT_EQ(grid->focusedStop(), (LibraryStop{0, 0}));
+    QTest::keyClick(grid, Qt::Key_Space);
+    EXPECT_THAT(library.calls, ElementsAre("render /home/ada/Skins/Alpha/Clock/Clock.ini"));
+}
+
 // There is one accessible child per stop, in layout order: each pack's header, then its cards.
 // Each is named after the action a press would take. The description gives the path inside the
 // pack and the current state.
